ReadStored promises that a PNG file libpng cannot read back just fails the writer tests' comparisons, but the error path does not keep that promise. When libpng gives up in the middle of a row, the jump back to setjmp leaves a live vector behind, which is undefined behaviour. In WritesEightBitIndicesAndRgb, the empty result is then indexed at palette entry 199. A file that cannot be opened is not handled either. An unreadable file should give an ordinary test failure at the read itself. A test should pin down that a file cut short is refused.

ReadStored runs on libpng's default error handlers, so any libpng error after the setjmp call ends in a longjmp back to it. The branch there destroys the read struct, closes the file and returns Stored{}. The comment relies on the zero sizes and missing rows to fail the caller's comparisons. That idea only works if the jump itself is harmless and the callers can cope with an empty result, and neither holds throughout.

The jump is the first problem. Inside the row loop, row is a std::vector declared just before png_read_row, so it is alive whenever that call fails. longjmp runs no destructors, and C++ makes it undefined behaviour to jump over an object whose destructor is not trivial. In practice the mildest result is a leaked buffer. The local stored is a second concern: it is filled after setjmp and is not volatile, so its value is formally indeterminate after the jump, yet its destructor still runs when Stored{} is returned.

The second problem is in WritesEightBitIndicesAndRgb. It checks stored.Palette.size() against 200 with EXPECT_EQ, which records a failure and carries on, and the next line reads stored.Palette[199]. Suppose i.png came out damaged and libpng refused it. The palette would then have size 0, and entry 199 would lie 597 bytes past the start of a vector that has no storage, since a png_color is three bytes. The test program would most likely crash there instead of reporting that the file was unreadable. A path that cannot be opened is no better, because the null FILE* goes straight to png_init_io.

I want the outcome of the read to be explicit, so ReadStored becomes a bool function that fills a Stored owned by the caller. WriteWith is already checked through ASSERT_TRUE in these tests, so the read will look the same. Ownership by the caller also settles the question about stored: the rule on indeterminate values covers locals of the function that calls setjmp, and the caller's object is not one of them. Making stored volatile is no option for a struct of vectors, and merely moving row above setjmp would leave stored itself exposed.

For the rows, I append an empty-filled vector to stored.Rows first and let libpng write into stored.Rows.back(). No vector local to ReadStored is then alive during png_read_row. The order of the rows and their size from png_get_rowbytes stay as they are. The palette and alpha values are already copied into members of stored, so that part needs no attention.

Reusing one Stored brings its own edge case. WritesEightBitIndicesAndRgb reads i.png and then rgb.png into the same variable, and without a reset the two index rows would still be there when the RGB row is appended. ReadStored therefore starts by assigning Stored{}. After a failure the contents may be partial, so the comment has to say that they count only when the result is true. All three calls use ASSERT_TRUE, and the palette size check becomes an ASSERT_EQ as well, because entry 199 depends on it even when the read succeeds.

The failure path deserves a test of its own, since a correct writer never reaches it. I take the 8-bit RGB picture from MakeRaw, which has the default width of 13 and height of 5, and write it with WriteTestPng. The whole file must read back as five rows of 39 bytes. Then I shorten it by 40 bytes, which removes the 12-byte IEND chunk and 28 bytes before it, and the second read must return false. Whether a row or png_read_end hits the missing data depends on the compression, so the test does not say which.

For that damaged file, the present function would return an empty Stored after jumping over row if a row is what fails, while the new one returns false with nothing skipped. Shortening the file through std::filesystem::resize_file needs the filesystem header. For files that read back correctly, the comparisons receive the same values as before. The one visible difference is that a failed read now ends the test at that line instead of producing a string of follow-on mismatches.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -263,17 +264,20 @@
   std::vector<std::vector<uint8_t>> Rows;  // one sample a byte
 };
 
-// Uses libpng's default error handlers and none of the row reader's code. After a libpng error it
-// returns an empty Stored, whose zero sizes and missing rows fail the caller's comparisons.
-Stored ReadStored(const std::string& path) {
-  Stored stored;
+// Uses libpng's default error handlers and none of the row reader's code. False when the file
+// cannot be opened or libpng gives up on it; what stored holds counts only after true.
+// A libpng error jumps back to setjmp without running destructors, so no vector local to this
+// function may be alive during a libpng call: what is read goes into the caller's stored.
+bool ReadStored(const std::string& path, Stored& stored) {
+  stored = Stored{};  // the caller may have used it for another file
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return Stored{};
+    return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -293,16 +297,30 @@
   png_set_packing(png);
   png_read_update_info(png, info);
   for (png_uint_32 y = 0; y < stored.Height; ++y) {
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    png_read_row(png, row.data(), nullptr);
-    stored.Rows.push_back(row);
+    stored.Rows.emplace_back(png_get_rowbytes(png, info));
+    png_read_row(png, stored.Rows.back().data(), nullptr);
   }
   // Reads on to the IEND chunk, so a file whose end was never written fails here even when its
   // rows are right.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return stored;
+  return true;
+}
+
+// The writer tests rest on ReadStored, and a correct writer never makes it fail, so its refusal is
+// tested here with a damaged file.
+TEST(ReadStored, RefusesAFileCutShort) {
+  ScratchDir dir;
+  const std::string path = dir / "cut.png";
+  ASSERT_TRUE(WriteTestPng(path, MakeRaw({"", PNG_COLOR_TYPE_RGB, 8})));
+  Stored stored;
+  ASSERT_TRUE(ReadStored(path, stored));
+  ASSERT_EQ(stored.Rows.size(), 5u);
+  EXPECT_EQ(stored.Rows[4].size(), 39u);  // 13 pixels of three bytes
+  // Takes away the 12-byte IEND chunk and 28 bytes before it.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 40);
+  EXPECT_FALSE(ReadStored(path, stored));
 }
 
 // Writes rows through PngRowWriter into path.
@@ -346,7 +364,8 @@
   image.PackedRows = true;
   ASSERT_TRUE(WriteWith(dir / "packed.png", image, packed, error)) << error;
   for (const char* name : {"one.png", "packed.png"}) {
-    const Stored stored = ReadStored(dir / name);
+    Stored stored;
+    ASSERT_TRUE(ReadStored(dir / name, stored)) << name;
     EXPECT_EQ(stored.BitDepth, 4) << name;
     EXPECT_EQ(stored.ColourType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(stored.Palette.size(), 16u);
@@ -369,9 +388,10 @@
   const std::vector<std::vector<uint8_t>> index_rows = {{0, 199, 150}, {199, 1, 2}};
   std::string error;
   ASSERT_TRUE(WriteWith(dir / "i.png", indexed, index_rows, error)) << error;
-  Stored stored = ReadStored(dir / "i.png");
+  Stored stored;
+  ASSERT_TRUE(ReadStored(dir / "i.png", stored));
   EXPECT_EQ(stored.BitDepth, 8);
-  EXPECT_EQ(stored.Palette.size(), 200u);
+  ASSERT_EQ(stored.Palette.size(), 200u);
   EXPECT_EQ(stored.Palette[199].blue, 7);
   EXPECT_TRUE(stored.Alpha.empty());
   EXPECT_EQ(stored.Rows, index_rows);
@@ -383,7 +403,7 @@
   // Two pixels of three bytes each; six different values would show a swapped channel.
   const std::vector<std::vector<uint8_t>> rgb_rows = {{10, 20, 30, 40, 50, 60}};
   ASSERT_TRUE(WriteWith(dir / "rgb.png", rgb, rgb_rows, error)) << error;
-  stored = ReadStored(dir / "rgb.png");
+  ASSERT_TRUE(ReadStored(dir / "rgb.png", stored));
   EXPECT_EQ(stored.ColourType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(stored.Rows, rgb_rows);
 }
